In the site classification, the rule that turns an outcome and a limit distance into a zone is hard to follow. Occulted and non-occulted sites share one branch that tests the outcome again to tell them apart, and the below-minimum zone is assigned in two places. The distance calculation likewise spells out the same solve-and-convert steps for both tangent points. Please simplify both, so that each outcome's rule can be read on its own and the steps for a limit point are stated once. Zones, distances and the nearest limit must stay exactly as they are.

Two pieces of this code say more than they need to. The first is the `switch` at the end of `classifySite`, which decides the zone. The second is the loop in `distanceToLimit`, which finds two neighbouring points of a limit line and measures the site against the line through them. Neither gives a wrong answer that I can find. The cost is in reading them, and in the risk that a later change touches one copy of a rule and misses the other.

In the `switch`, `Occulted` and `NotOcculted` fall into one shared block. That block computes `up` as `r.outcome == Occulted || !r.maximumLow`, so it immediately asks which of the two outcomes it is handling. Then it tests `!up`, then the graze distance, and finally compares the outcome with `Occulted` a second time to choose between the last two zones. The labels were merged, and the body has to separate them again twice.

Once `up` is expanded for each outcome, the rules are short. For `Occulted`, `up` is always true, so `maximumLow` plays no part: the site is `Graze` within `kGrazeZoneKm` and `Occulted` otherwise. For `NotOcculted`, a low maximum gives `BelowMinimum` whatever the distance. Failing that, the site is `Graze` within the limit distance and `NotOcculted` beyond it. `BelowHorizon` is always `BelowMinimum`, and `NoSolution` leaves the initial `NoResult`.

I want the code to read the way those sentences do, so I give each outcome its own `case` that returns its zone. Returning from a `switch` needs a function, so the decision moves into `zoneOf` in the anonymous namespace, which takes the `SiteResult` and the distance. `classifySite` then assigns its result in one line. I considered keeping the `switch` in place with separate cases, but each would still need its own assignment to `out.zone` and a `break`, and the decision would stay mixed with filling in the rest of the record. As a function it depends on exactly two inputs, and its signature shows that.

The one comparison both visible outcomes share is `limitDistanceKm <= kGrazeZoneKm`, so I compute it once as `graze`. The direction of that comparison matters. `limitDistanceKm` is NaN when no limit is found, and `<=` with NaN is false, so such a site is not a graze today. Writing the test as `!(limitDistanceKm > kGrazeZoneKm)` would flip that case, so I keep the present form and note the NaN behaviour beside it.

Some values show that the results agree. An occulted site 3 km from the nearer limit, with `maximumLow` true, has `up` true at present because of its outcome, passes the 5 km test and becomes `Graze`. In `zoneOf`, `graze` is true and the `Occulted` case returns `Graze` without looking at `maximumLow`. A non-occulted site 2 km from a limit with `maximumLow` true has `up` false at present and becomes `BelowMinimum`. In `zoneOf`, the `maximumLow` check comes before the graze choice, so it is `BelowMinimum` again. An occulted site with a NaN distance ends as `Occulted` both ways.

In `distanceToLimit`, each pass calls `solveLinePointEast` at `longitude` and again at `longitude + kTangentStepDeg`, with the same target and height, and then converts each latitude to local kilometres through the `local` lambda. The longitude has to be given twice for each point, once to the solver and once to the conversion, and the two must match. Nothing uses a solved `LinePoint` except for that conversion, so the intermediate `a` and `b` only add names. The zero initialisers of `tb` and `latb` are also never read, because both variables are assigned before the second call.

I therefore let the lambda do both steps. `limitPoint` takes a longitude and the in-out `t` and latitude, runs the solver, and returns an `std::optional<LocalKm>` that is empty when the solver finds nothing. A lambda fits better than a free function here, because it captures the elements, the site, `targetM` and `cosLat`, which are constant for the whole call. A free function would take most of those as extra parameters. An optional also fits better than a `bool` with an output argument, since a failed solve then leaves no zero-filled point that could be used by mistake. The code now names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

The order of the solver calls and their starting values must not change, because the solver iterates from what it is given. The first point still updates `t` and `latitude`, so the next pass starts from the latest solution. The second point still starts from copies of those values, taken after the first solve, so its own solution does not leak into the following pass. If the first solve fails, the second is still not attempted. Either failure returns the current `distance`, which is NaN on the first pass and the last good value later on.

The arithmetic keeps its expressions and their order, with only member access through the optionals changing. Take a first point at (-3, 4) km and a second at (-2.5, 4) km. Then `dx` is 0.5, `dy` is 0 and `length` is 0.5. The distance is |0.5 · 4| / 0.5, which is 4 km, and `along` is 1.5 / 0.25, which is 6, so the foot lies 0.03 degrees east of the current longitude. Both forms give these numbers.

I leave the perpendicular calculation inside the loop. Moving it out would need another small type to carry the distance and the fraction along the tangent, and it is used only once, so that would add structure without removing any repetition. The zero-length guard and the stopping rule also stay as they are, since they already say what they mean.

A test should pin the zones through `classifySite`, because `zoneOf` is internal to this source file. The useful cases are an occulted site on each side of 5 km, a non-occulted site on each side of it, a non-occulted site near a limit with a low maximum, and a site for which no limit is found. Comparing `limitDistanceKm` and `nearestLimit` with their present values for a few sites would cover the distance part. The map output prints zone names for each site, so any slip in the rule would probably show there too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/constants.hpp"
 #include "mapa/line_point.hpp"
@@ -23,37 +24,39 @@
 double distanceToLimit(const ElementSet& elements, const companion::GeoSite& site, double targetM,
                        double startT) {
   double cosLat = std::cos(site.latitude * DR);
-  auto local = [&](double lon, double lat) {
+  // The limit's point at a longitude, solved from t and lat, which hold the
+  // solution afterwards; none when the solver finds no point.
+  auto limitPoint = [&](double lon, double& t, double& lat) -> std::optional<LocalKm> {
+    LinePoint point{};
+    if (!solveLinePointEast(elements, lon, targetM, site.heightMetres, t, lat, point)) {
+      return std::nullopt;
+    }
     return LocalKm{std::remainder(lon - site.longitudeEast, 360.0) * cosLat * kKmPerDegree,
-                   (lat - site.latitude) * kKmPerDegree};
+                   (point.latitude - site.latitude) * kKmPerDegree};
   };
   double t = startT;
   double latitude = site.latitude;
   double longitude = site.longitudeEast;
   double distance = std::numeric_limits<double>::quiet_NaN();
   for (int pass = 0; pass <= kRefinements; ++pass) {
-    LinePoint a{}, b{};
-    double tb = 0, latb = 0;
-    if (!solveLinePointEast(elements, longitude, targetM, site.heightMetres, t, latitude, a)) {
+    std::optional<LocalKm> pa = limitPoint(longitude, t, latitude);
+    if (!pa) {
       return distance;
     }
-    tb = t;
-    latb = latitude;
-    if (!solveLinePointEast(elements, longitude + kTangentStepDeg, targetM, site.heightMetres, tb,
-                            latb, b)) {
+    double tb = t, latb = latitude;
+    std::optional<LocalKm> pb = limitPoint(longitude + kTangentStepDeg, tb, latb);
+    if (!pb) {
       return distance;
     }
-    LocalKm pa = local(longitude, a.latitude);
-    LocalKm pb = local(longitude + kTangentStepDeg, b.latitude);
-    double dx = pb.x - pa.x, dy = pb.y - pa.y;
+    double dx = pb->x - pa->x, dy = pb->y - pa->y;
     double length = std::hypot(dx, dy);
     if (!(length > 0)) {
       return distance;
     }
     // The site is the origin: its distance from the line through pa and pb,
     // and the foot of the perpendicular, as a fraction along pa -> pb.
-    distance = std::fabs(dx * pa.y - dy * pa.x) / length;
-    double along = -(pa.x * dx + pa.y * dy) / (length * length);
+    distance = std::fabs(dx * pa->y - dy * pa->x) / length;
+    double along = -(pa->x * dx + pa->y * dy) / (length * length);
     double footLongitude = longitude + along * kTangentStepDeg;
     if (!std::isfinite(footLongitude) || std::fabs(footLongitude - longitude) < 1e-9) {
       break;
@@ -61,6 +64,26 @@
     longitude = footLongitude;
   }
   return distance;
+}
+
+// The zone of a site from its local circumstances and its distance, km,
+// from the nearer limit (NaN when none is found: never a graze).
+SiteZone zoneOf(const companion::SiteResult& result, double limitDistanceKm) {
+  bool graze = limitDistanceKm <= kGrazeZoneKm;
+  switch (result.outcome) {
+    case companion::SiteOutcome::Occulted:
+      return graze ? SiteZone::Graze : SiteZone::Occulted;
+    case companion::SiteOutcome::NotOcculted:
+      if (result.maximumLow) {
+        return SiteZone::BelowMinimum;
+      }
+      return graze ? SiteZone::Graze : SiteZone::NotOcculted;
+    case companion::SiteOutcome::BelowHorizon:
+      return SiteZone::BelowMinimum;
+    case companion::SiteOutcome::NoSolution:
+      break;
+  }
+  return SiteZone::NoResult;
 }
 
 }  // namespace
@@ -95,26 +118,7 @@
       out.nearestLimit = limit;
     }
   }
-  switch (r.outcome) {
-    case companion::SiteOutcome::Occulted:
-    case companion::SiteOutcome::NotOcculted: {
-      bool up = r.outcome == companion::SiteOutcome::Occulted || !r.maximumLow;
-      if (!up) {
-        out.zone = SiteZone::BelowMinimum;
-      } else if (out.limitDistanceKm <= kGrazeZoneKm) {
-        out.zone = SiteZone::Graze;
-      } else {
-        out.zone = r.outcome == companion::SiteOutcome::Occulted ? SiteZone::Occulted
-                                                                 : SiteZone::NotOcculted;
-      }
-      break;
-    }
-    case companion::SiteOutcome::BelowHorizon:
-      out.zone = SiteZone::BelowMinimum;
-      break;
-    case companion::SiteOutcome::NoSolution:
-      break;
-  }
+  out.zone = zoneOf(r, out.limitDistanceKm);
   return out;
 }
 
